The input bounds tests check a connection at its limits with a single transaction: once that is answered, the case moves on. They would not notice if the server added up requests or bytes over the life of a connection, or stopped enforcing the request bound after the first answers. Please cover a connection that sends several transactions in a row, both before and after login. Transactions exactly at the request and size bounds must each be answered in full, and one request too many afterwards must still close the connection with the right code and one log line.

The case loop handles an accepted message by sending it once, reading one answer, checking the number of responses and each result, and then going on with `continue`. That proves that a message at the bound is accepted as the first one of its kind. It says nothing about the second or third message on the same connection, although real clients keep a connection open and send many transactions over it.

Two kinds of mistake would slip through. A counter that is never reset would let 16 requests pass before login and then refuse the next 16, because it would see 32. The opposite mistake is a check that runs only on the first transaction, so that 17 requests would be accepted once an earlier transaction had been answered. With one message per case, the loop gives the same result for a correct server and for either of these faulty ones.

I want a separate test for this and not more rows in the existing table. The loop expects exactly one log line for each closing reason, so a second row with the same reason would break that count unless the counting were changed as well. Each test has a private database and a server of its own through the fixture, so a new test can keep the strict count of `1u` on an empty log. The existing cases keep their present expectations.

Several transactions on one connection should carry different numbers. At present `keepAlives` always writes `transactionNr` 7. I do not know whether the server objects to a repeated number, and this test should not depend on that question. An optional last parameter with the default 7 solves it: existing calls still produce the same text, while the new test counts upwards from 7.

The new test needs the same steps for an accepted message as the loop: send it, read the answer, compare the response count, compare each result. Writing them twice invites drift, so I move them into a fixture helper, `expectAnswered`, and let the loop use it too. The helper takes the expected result as `const char*`, which is the type that the loop's conditional expression already compares with the JSON value. Since an `ASSERT` inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed answer still ends the test as it does today.

Before login, the test sends numbers 7, 8 and 9, each with 16 requests padded to 65536 bytes, and expects 16 `PING_FAIL` results every time. Number 10 then carries 17 requests without padding and must bring close code 1008 and the line "closing connection, too many requests before login". After login the same sequence uses 20 requests in 100000 bytes with `PING_OK`, and then 21 requests, which must bring 1009 and "closing connection, too many requests". A server that summed requests would already fail at number 8, and so would one that summed bytes.

Reaching both bounds in one message is deliberate. The bounds are separate, so a message that meets both exactly is still allowed, and one sequence then covers accumulation of either quantity. The last message stays small so that only the request count can be the cause of the close. The two log lines are distinct, and I assume that the log helpers compare whole messages, as the fixture describes for the wait, so the shorter text should not match the longer one.

After both rounds, `expectServing` confirms that the server is still running and answers a new connection. I expect the test to pass with the server as it is, because the limits are meant per message and per transaction. The connection before login sends its four messages without a pause, so the time allowed for logging in should not interfere. That default probably is far longer than such an exchange takes.

@@ -26,11 +26,11 @@
 
 // A transaction of n keepAlive requests, padded with blanks to `size` bytes
 // when that is larger.
-std::string keepAlives(const std::string& sessionKey, size_t n, size_t size = 0) {
+std::string keepAlives(const std::string& sessionKey, size_t n, size_t size = 0, uint64_t transactionNr = 7) {
     bj::array requests;
     for (size_t i = 0; i < n; ++i) requests.push_back(bj::object{{"ressource", "keepAlive"}, {"action", "PING"}});
     std::string text = bj::serialize(
-        bj::object{{"sessionKey", sessionKey}, {"transactionNr", 7}, {"requests", std::move(requests)}});
+        bj::object{{"sessionKey", sessionKey}, {"transactionNr", transactionNr}, {"requests", std::move(requests)}});
     if (text.size() < size) text.append(size - text.size(), ' ');
     return text;
 }
@@ -54,6 +54,18 @@
         if (err) return c.closeCode();
         ADD_FAILURE() << "answered instead of closed: " << text.substr(0, 200);
         return -1;
+    }
+
+    // Sends a transaction of that many keepAlive requests, which is answered
+    // in full, each request with `result`.
+    void expectAnswered(ProtocolClient& c, const std::string& message, size_t requests, const char* result) {
+        ASSERT_FALSE(c.sendText(message));
+        auto [text, err] = c.readMessage();
+        ASSERT_FALSE(err) << err.message();
+        bj::value answer = bj::parse(text);
+        const auto& responses = answer.at("responses").as_array();
+        ASSERT_EQ(responses.size(), requests);
+        for (const auto& r : responses) EXPECT_EQ(r.at("result"), result);
     }
 
     // A new connection is still answered.
@@ -93,21 +105,43 @@
         if (tc.bytes != 0) {
             ASSERT_EQ(message.size(), tc.bytes);
         }
-        ASSERT_FALSE(c->sendText(message));
         if (tc.closeCode == 0) {
-            auto [text, err] = c->readMessage();
-            ASSERT_FALSE(err) << err.message();
-            bj::value answer = bj::parse(text);
-            const auto& responses = answer.at("responses").as_array();
-            ASSERT_EQ(responses.size(), tc.requests);
-            for (const auto& r : responses) EXPECT_EQ(r.at("result"), tc.loggedIn ? "PING_OK" : "PING_FAIL");
+            ASSERT_NO_FATAL_FAILURE(
+                expectAnswered(*c, message, tc.requests, tc.loggedIn ? "PING_OK" : "PING_FAIL"));
             continue;
         }
+        ASSERT_FALSE(c->sendText(message));
         EXPECT_EQ(closedWith(*c), tc.closeCode);
         EXPECT_TRUE(waitForLog("webServer", "closing connection, " + tc.reason, 10s));
         EXPECT_EQ(countLog("closing connection, " + tc.reason), 1u);
         expectServing();
     }
+}
+
+// The bounds hold for each transaction on its own: earlier ones on the same
+// connection neither use them up nor lift them.
+TEST_F(InputBoundsTest, BoundsApplyAnewToEachTransactionOfAConnection) {
+    uint64_t person = createPerson("Rex", "Repeated", false);
+    for (bool in : {false, true}) {
+        SCOPED_TRACE(in ? "after login" : "before login");
+        const size_t requests = in ? 20 : 16;
+        const size_t bytes = in ? 100000 : 64 << 10;
+        auto c = in ? loggedIn(person) : connect();
+        // Both bounds reached at once, three times in a row.
+        for (uint64_t nr = 7; nr < 10; ++nr) {
+            SCOPED_TRACE(nr);
+            ASSERT_NO_FATAL_FAILURE(expectAnswered(*c, keepAlives(c->sessionKey, requests, bytes, nr), requests,
+                                                   in ? "PING_OK" : "PING_FAIL"));
+        }
+        // One request more is still one too many.
+        ASSERT_FALSE(c->sendText(keepAlives(c->sessionKey, requests + 1, 0, 10)));
+        EXPECT_EQ(closedWith(*c), in ? closeTooBig : closePolicy);
+        const std::string line =
+            in ? "closing connection, too many requests" : "closing connection, too many requests before login";
+        EXPECT_TRUE(waitForLog("webServer", line, 10s));
+        EXPECT_EQ(countLog(line), 1u);
+    }
+    expectServing();
 }
 
 // A frame header that announces 2^62 bytes is refused before anything is
